An engine that takes over programs from an earlier engine does not finish with them while it runs. Once such a program has ended, its empty sub-group, the notes about it and the earlier engine's group stay until routing is undone. If it leaves routing instead, processes held for it in the running engine's own group stay diverted. The periodic clean-up should cover taken-over programs and let an earlier engine's group go, with a log line, once it is empty. Leaving routing should free the program in every engine group, and its old sockets should still name it after that clean-up.

forgetEndedLocked is what keeps a long run tidy, but it works from one source only. It collects the program names in m_record.moved, sorts them into ended and living, and tries to remove m_record.groupDir plus that name. A program is therefore considered only if this engine moved one of its processes, and only below this engine's own group.

A taken-over program fits neither condition. Its processes already sit in a sub-group of the earlier engine's group, so this engine probably has no entry in m_record.moved for them. When the program ends, nothing in the function ever looks at its directory. The engine group above it stays as well, because the function has no step for taken-over groups at all.

There is a smaller leak for ordinary programs too. When a sub-group is removed, the present loop erases its id from m_programsByGroupId and its entries from m_record.moved, but it leaves the m_programDirs entry behind. keepOnly probably goes through that map on each call, so every program that has come and gone would add a little work for the rest of the run.

keepOnly has the matching gap on the other side. It empties the single directory that m_programDirs holds for the program. The emplace in moveProgram keeps an existing entry, so for a taken-over program that directory is the old one. A member moved later goes into a sub-group of the same name below the engine's own group, and keepOnly does not look there. It then erases the m_programDirs entry, so no later call finds the process either.

An example makes both visible. Say the running engine's group is /a/new.scope/G, the earlier one is /a/old.scope/G, and program p42-900 is taken over from the latter, while a late member with pid 77 sits in /a/new.scope/G/p42-900. If the program leaves routing, the present lines list only the processes of /a/old.scope/G/p42-900, and pid 77 stays diverted. With the new loop over m_ourGroups, both directories are emptied, both ids are marked as released, and pid 77 goes to the same destination as the rest.

I keep that single destination on purpose. The value of to is already settled before the loop, and sending one program to one place is simpler to follow than sorting its members by origin. The entries in m_record.moved are still dropped only for processes that are now outside our groups, so one that cannot go back keeps its note.

For the clean-up I take the directories themselves as the source, by listing every group in m_ourGroups. Walking m_programDirs would be the obvious alternative, but it holds one directory per program. It would miss the second directory of a taken-over program, and also a sub-group that keepOnly could not remove and has already struck from the map. The names in ended stay in the set as well, because a sub-group that has already disappeared is in no listing and its record entries still have to go.

A listing can contain directories that are none of our business, so each one needs an identity. I look up its id in m_programsByGroupId and leave it alone when the id is unknown and the name is not among the ended ones. That also gives me the top process without parsing the directory name again. If that process still runs with the same start time, the sub-group stays even when it is empty at the moment, unless the program has left routing. A released sub-group has no reason to wait for its top process.

Released ids need one more rule. A process that left the group can still hold sockets that carry the old id, and the comment in keepOnly promises that the program can still be named for such a flow. So the clean-up keeps the m_programsByGroupId entry when the id is in m_releasedIds, and erases it otherwise. The present loop erases it in both cases.

Record entries always point below this engine's own group, so I erase them only when the directory being removed is that one. Otherwise, removing an old p42-900 could discard notes while the directory of the same name in our own group still holds a child. The record is then written only if an entry or a kept group really went.

After the sub-groups come the taken-over engine groups, from the last index down to 1. Index 0 is the engine's own group and must survive, which the comment in setUp now says for this loop too. When such a group is gone, it leaves m_ourGroups, m_record.kept and m_spec.keptGroups together. The last one matters because a later change of the IPv6 rules is built from m_spec, and nftables probably cannot resolve the name of a group that no longer exists. The loaded table keeps its old rule for the group, which should match nothing once the group is gone.

All of this rests on rmdir being the test for empty, which undoLocked already relies on twice, with ENOENT counted as success. I put that rule into one small helper, dropEmptyGroup, and use it in undoLocked, keepOnly and forgetEndedLocked. No process can slip in between a check and the removal, because there is no separate check. undoLocked gives the same result as before.

I leave the rhythm alone: the clean-up still runs when m_movesSinceForget reaches 8. Running it on every keepOnly call would clear things sooner, but a program that connects and exits at once could lose its id before the relay asks whose flow it is. The price is that an empty group from an earlier engine can remain for a few more moves. The cost of each run grows by a listing of our groups and a few small reads, and the comment in moveProgram now says so.

A test in a network namespace should pin down three things. After a takeover, ending the program and making enough moves should remove both the old sub-group and the old engine group, and switching IPv6 afterwards should still succeed. Unrouting a taken-over program with a late member should leave neither process in our groups. A socket opened before the program left routing should still name it, with released set, after the clean-up has run.

@@ -52,6 +52,13 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the group is gone, whether removed here or by somebody else before. The kernel refuses
+// to remove a cgroup that still has processes or child groups, so rmdir is itself the test for
+// empty and there is no gap between looking and removing.
+bool dropEmptyGroup(const std::string& dir) {
+    return rmdir(dir.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -281,10 +288,7 @@
             bool exiting = false;
             for (const std::string& sub : subDirectories(group)) {
                 const std::string subDir = group + "/" + sub;
-                // The kernel refuses to remove a cgroup that still has processes or child groups,
-                // so rmdir is itself the test for empty and there is no gap between looking and
-                // removing.
-                if (rmdir(subDir.c_str()) == 0 || errno == ENOENT) continue;
+                if (dropEmptyGroup(subDir)) continue;
                 ++kept;
                 // A process that is exiting stays listed for a moment.
                 if (processesIn(subDir).empty()) exiting = true;
@@ -292,7 +296,7 @@
             if (kept == 0 || !exiting) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (kept == 0 && (rmdir(group.c_str()) == 0 || errno == ENOENT)) note("group " + group);
+        if (kept == 0 && dropEmptyGroup(group)) note("group " + group);
         else m_log.write("group " + group + " kept for the next start: " + std::to_string(kept) +
                          " programs still run in it");
     }
@@ -349,7 +353,8 @@
         return fail("the group " + dir + " is not one of this user's");
     }
     // The engine's own group must stay at index 0: the loop that fills spec.keptGroups starts at 1
-    // and treats the rest as taken over.
+    // and treats the rest as taken over, and forgetEndedLocked lets go of the rest, never of
+    // index 0, once they are empty.
     m_ourGroups = {relative};
     for (const std::string& kept : keptGroupsElsewhere(relative)) {
         m_ourGroups.push_back(kept);
@@ -508,22 +513,31 @@
         // used again. The whole program goes where its top process came from, children included.
         if (const auto it = m_record.moved.find(key.pid); it != m_record.moved.end() && it->second.startTicks == key.startTicks)
             to = it->second.fromGroup;
+        // A program taken over has its processes in the earlier engine's group, and those moved
+        // later in this engine's own, in sub-groups of the same name: both are emptied.
+        const std::string sub = dir.substr(dir.rfind('/') + 1);
         int moved = 0;
-        for (int pid : processesIn(dir)) {
-            if (restore(pid, 0, to, relative)) ++moved;
+        for (const std::string& group : m_ourGroups) {
+            const std::string ours = group + "/" + sub;
+            const std::string subDir = m_mount + ours;
+            if (!isDirectory(subDir)) continue;
+            for (int pid : processesIn(subDir)) {
+                if (restore(pid, 0, to, ours)) ++moved;
+            }
+            // The id has to be read while the directory exists. Sockets made in the group keep its
+            // id after their process has left, and the entry in m_programsByGroupId stays, so
+            // programOfFlow can still name the program for such a flow and report it as released.
+            if (const auto id = groupId(subDir)) m_releasedIds.insert(*id);
+            // One that still holds a process stays; forgetEndedLocked tries it again.
+            dropEmptyGroup(subDir);
         }
         // Entries are dropped only for processes that are now outside our groups; one that could
         // not go back keeps its entry, and with it its original group. The iterator returned by
         // erase keeps the walk valid.
         for (auto it = m_record.moved.begin(); it != m_record.moved.end();) {
-            if (dir.ends_with("/" + it->second.program) && !inOurGroupsOf(it->first)) it = m_record.moved.erase(it);
+            if (it->second.program == sub && !inOurGroupsOf(it->first)) it = m_record.moved.erase(it);
             else ++it;
         }
-        // The id has to be read while the directory exists. Sockets made in the group keep its id
-        // after their process has left, and the entry in m_programsByGroupId stays, so
-        // programOfFlow can still name the program for such a flow and report it as released.
-        if (const auto id = groupId(dir)) m_releasedIds.insert(*id);
-        rmdir(dir.c_str());
         m_programDirs.erase(key);
         changed = true;
         m_log.write("program " + std::to_string(key.pid) + " is no longer routed: " + std::to_string(moved) +
@@ -628,17 +642,51 @@
     // run; the test against `living` below then keeps it.
     for (const auto& [pid, moved] : m_record.moved)
         (startTicksOf(pid) == moved.startTicks ? living : ended).insert(moved.program);
+    // Programs taken over have no entry in the record, so the sub-groups that exist are looked at
+    // as well, in each of our groups. The ended names are added because a sub-group that is gone
+    // already is in no listing, while its entries still have to go.
+    std::set<std::string> dirs;
+    for (const std::string& sub : ended) {
+        if (!sub.empty() && sub.find('/') == std::string::npos) dirs.insert(m_record.groupDir + "/" + sub);
+    }
+    for (const std::string& group : m_ourGroups) {
+        for (const std::string& sub : subDirectories(m_mount + group)) dirs.insert(m_mount + group + "/" + sub);
+    }
     bool changed = false;
-    for (const std::string& sub : ended) {
-        if (living.contains(sub) || sub.empty() || sub.find('/') != std::string::npos) continue;
-        const std::string dir = m_record.groupDir + "/" + sub;
-        // Read before the rmdir, since the id cannot be looked up afterwards. If the removal fails
-        // because a process is still inside, the map and the record entries both stay.
+    for (const std::string& dir : dirs) {
+        const std::string sub = dir.substr(dir.rfind('/') + 1);
+        if (living.contains(sub)) continue;
+        // Read before the removal, since the id cannot be looked up afterwards. If the removal
+        // fails because a process is still inside, the map and the record entries both stay.
         const auto id = groupId(dir);
-        if (rmdir(dir.c_str()) != 0 && errno != ENOENT) continue;
-        if (id) m_programsByGroupId.erase(*id);
-        std::erase_if(m_record.moved, [&](const auto& entry) { return entry.second.program == sub; });
+        const bool released = id && m_releasedIds.contains(*id);
+        if (!ended.contains(sub)) {
+            const auto known = id ? m_programsByGroupId.find(*id) : m_programsByGroupId.end();
+            if (known == m_programsByGroupId.end()) continue;  // not a program's group that we know
+            // An empty group of a running program is still wanted, unless it left routing.
+            if (!released && startTicksOf(known->second.pid) == known->second.startTicks) continue;
+        }
+        if (!dropEmptyGroup(dir)) continue;
+        // Processes that left a released group may still hold sockets with its id.
+        if (id && !released) m_programsByGroupId.erase(*id);
+        // The record's entries are all about sub-groups of the engine's own group; one of the same
+        // name in a group taken over says nothing about them.
+        if (dir == m_record.groupDir + "/" + sub &&
+            std::erase_if(m_record.moved, [&](const auto& entry) { return entry.second.program == sub; }) > 0)
+            changed = true;
+    }
+    std::erase_if(m_programDirs, [](const auto& entry) { return !isDirectory(entry.second); });
+    // A group taken over goes with its last sub-group. The table's description must lose it too:
+    // the IPv6 rules are written again from m_spec, which may name only groups that exist.
+    for (std::size_t i = m_ourGroups.size(); i-- > 1;) {
+        const std::string group = m_ourGroups[i];
+        if (!dropEmptyGroup(m_mount + group)) continue;
+        m_ourGroups.erase(m_ourGroups.begin() + static_cast<std::ptrdiff_t>(i));
+        std::erase(m_record.kept, m_mount + group);
+        std::erase_if(m_spec.keptGroups,
+                      [&](const auto& entry) { return entry.first == m_nftPrefix + group.substr(1); });
         changed = true;
+        m_log.write("the group " + group + " of an earlier engine is empty now and no longer kept");
     }
     std::erase_if(m_leftOut, [](const ProcessKey& k) { return startTicksOf(k.pid) != k.startTicks; });
     if (changed) saveLocked();
@@ -651,7 +699,8 @@
 bool KernelPlumbing::moveProgram(const ProcessInfo& top, const std::vector<ProcessInfo>& descendants) {
     const std::lock_guard lock(m_recordLock);
     if (!m_active) return false;
-    // Every few moves, not at each: the look costs a read of /proc per moved process.
+    // Every few moves, not at each: the look costs a read of /proc per moved process, a listing of
+    // each of our groups and a few small reads per sub-group.
     if (++m_movesSinceForget >= 8) {
         m_movesSinceForget = 0;
         forgetEndedLocked();
@@ -670,7 +719,8 @@
         m_releasedIds.erase(*id);
     }
     // emplace leaves an existing entry alone: a program adopted from an earlier engine's group
-    // keeps that directory, and that is the one keepOnly empties later.
+    // keeps that directory. keepOnly takes the sub-group's name from it and empties the sub-groups
+    // of that name in all our groups, so members moved into `dir` now are found as well.
     m_programDirs.emplace(top.key(), dir);
     bool movedAny = false;
     std::vector<const ProcessInfo*> members{&top};
